map_pixeldump writes a terrain mask only as bare bytes, column after column, with no size in the file. An image viewer cannot open that, and anyone checking a mask by eye has to know the map size and turn the data round first. Let a dump whose path ends in ".pgm" (lower case) come out as a binary greyscale PGM of the whole map, upright, with solid cells white and everything else black, including map cells outside the mask. Dumps to other paths must stay byte for byte as they are, and the function still returns 0.

map_pixeldump opens the path with WriteFile, makes a buffer named col of map_ysize bytes and walks x from 0 to map_xsize. The result is one column after another, and terrain/rotate.h describes it as map_xsize x map_ysize bytes with no header. That suits a program that already knows the map size, but not a person who wants to look at the mask. The file does not say how wide or high it is, its order is the transpose of what picture formats expect, and a solid cell is the value 1, which is almost black on a 0 to 255 scale.

A small example shows the problem. On a 300 x 300 map with one solid cell at (2, 5), the raw dump has 90000 bytes and the byte at 2 * 300 + 5 = 605 is 1. Imported as raw greyscale 300 wide, that cell lands at (5, 2) in a shade nobody can see. With a ".pgm" path, the file starts with the 15 bytes of "P5\n300 300\n255\n", is 90015 bytes long, and has 255 at offset 15 + 5 * 300 + 2 = 1517. A viewer then shows a white dot at (2, 5), where it belongs.

I choose the form by the end of the path, because the signature has no room for a format and is declared in a header that other files include. The raw form has to stay the default, since the test for it and any tool reading it depend on the exact bytes. The one visible difference is that a path ending in ".pgm", which gets raw bytes today, now gets a picture. I match the lower-case suffix exactly with ends_with, so ".PGM" still gives the raw form. The comment in terrain/rotate.h speaks of the raw form alone, so the comments here have to state the rule.

SavePixmapPNG is the obvious alternative, as it already writes pictures. It needs a TPixmap, though, which spends four bytes on each pixel, and map_setup allows 300 x 300 tiles of 100 pixels, so a side can reach 30000. Such a pixmap would take about 3.6 GB before any encoding starts. A binary PGM needs only a short text header and one byte per cell, so it can be streamed through the same Stream with a small buffer.

The order of access needs some care. Tmap_mask keeps its cells column by column, while a PGM wants rows, so building one row at a time would jump to another column for each byte. I gather 64 rows per pass over the columns instead, which reads short consecutive runs from each column. On a map 30000 wide the buffer is 64 * 30000 bytes, about 1.9 MB. A height that is not a multiple of 64 simply ends in a shorter band: 300 rows make four full bands and one of 44.

The mask may be smaller or larger than the map, so the columns and rows read are limited to the smaller of the two sizes, and the band is cleared before each pass. For a solid 10 x 10 mask on a 400 x 300 map, each of the first ten rows is 10 bytes of 255 followed by 390 zeros, and the remaining 290 rows are zero. If the map has no size yet, I write nothing, because a PGM with a zero side is not a usable picture.

The header goes out through Write rather than WriteLine. WriteLine ends lines with CR LF, and PGM allows exactly one whitespace byte between the 255 and the pixel data, so the extra byte would shift the whole picture. The file is closed and 0 is returned as in the raw case, and a path that cannot be opened still returns 0 before the suffix matters.

A test should use a non-square map and a single off-diagonal cell, so that a swapped axis fails, and compare the header and total length. It should also set cells in rows 63 and 64 to pin the band boundary, and use a mask smaller than the map to check the black remainder. The existing raw test should pass as it stands, provided that its path does not end in ".pgm", which I still have to check.

@@ -1,15 +1,49 @@
-// Rotated stamps and the mask dump.
+// Rotated stamps and the mask dump (raw bytes, or a PGM picture when the path
+// ends in ".pgm").
 #include "terrain/rotate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/det_math.h"
 #include "platform/stream.h"
 #include "terrain/tiles.h"
+
+namespace {
+
+// Picture rows gathered per pass over the mask: its cells are stored column by
+// column, so building single rows would jump in memory for every pixel.
+constexpr int kPictureBand = 64;
+
+// The mask as a binary PGM of map_xsize x map_ysize: rows top to bottom, each
+// left to right, 255 where the mask is solid and 0 elsewhere (cells outside
+// the mask too). Nothing while the map has no size.
+void write_mask_picture(Stream& out, const Tmap_mask& mask) {
+    if (map_xsize < 1 || map_ysize < 1) return;
+    // Not WriteLine: a single whitespace byte must precede the pixels.
+    const std::string header = "P5\n" + std::to_string(map_xsize) + " " + std::to_string(map_ysize) + "\n255\n";
+    out.Write(header.data(), header.size());
+    const int cols = std::min(mask.w, map_xsize), rows = std::min(mask.h, map_ysize);
+    std::vector<uint8_t> band((size_t)map_xsize * kPictureBand);
+    for (int top = 0; top < map_ysize; top += kPictureBand) {
+        const int count = std::min(kPictureBand, map_ysize - top);
+        const int end = std::min(top + count, rows);
+        std::fill(band.begin(), band.end(), 0);
+        for (int x = 0; x < cols; ++x) {
+            const unsigned char* cells = mask[x];
+            for (int y = top; y < end; ++y) {
+                if (cells[y]) band[(size_t)(y - top) * map_xsize + x] = 255;
+            }
+        }
+        out.Write(band.data(), (size_t)map_xsize * count);
+    }
+}
+
+}  // namespace
 
 ImagePtr map_rotateimage(const ImagePtr& image, float angle) {
     if (!image || image->frames.empty() || !image->frames[0]) return nullptr;
@@ -62,6 +96,12 @@
 int map_pixeldump(const Tmap_mask& mask, const std::string& path) {
     StreamPtr out = WriteFile(path);
     if (!out) return 0;
+    // The path picks the form: a picture for ".pgm", else the raw columns.
+    if (path.ends_with(".pgm")) {
+        write_mask_picture(*out, mask);
+        CloseStream(out);
+        return 0;
+    }
     std::vector<uint8_t> col(map_ysize > 0 ? map_ysize : 0);
     for (int x = 0; x < map_xsize; ++x) {
         std::fill(col.begin(), col.end(), 0);
